On Linux, TimeChangeWatcher can miss changes of the system clock. If the clock is set again while the watcher is still handling the previous set, the watcher may shut itself down for good, or the second set may go unnoticed. A series of small sets is never reported, however far the clock ends up moving. A badly timed delay while the two clocks are read can also pass for a set. Please make the watcher keep watching through sets in quick succession, report small sets once they add up to the existing threshold, and resist such delays. Resume from suspend must stay unreported.

The watcher depends on a timerfd that the kernel cancels when CLOCK_REALTIME is set. When read fails with ECANCELED, OnReadable arms the timer again and compares the wall-minus-boot difference from before the arming with the one that Arm has just stored. It reports a set if the two differ by at least ClockStepNanoseconds, which is 100 ms. This works for a single, isolated set, but it has weak spots when sets come close together or are small.

The most serious one is the return value of Arm, which is true only if timerfd_settime returns 0. The timerfd documentation describes another outcome: if the clock was set since the last read of a timer armed with TFD_TIMER_CANCEL_ON_SET, timerfd_settime returns -1 with errno ECANCELED, yet the timer is armed with the new values. Today Arm treats that as failure and OnReadable calls Stop, which closes the descriptor and leaves fd at -1. From then on the watcher is silent, although the kernel refused nothing.

The second weak spot is the order inside Arm. It stores wallMinusBoot first and calls timerfd_settime afterwards. A set that falls between those two calls is missing from the stored value. It also no longer cancels the newly armed timer, because the kernel has already accounted for it in the arming call. Accepting ECANCELED alone would therefore keep the watcher alive but could still lose that second set until some later one woke the watcher up.

I want to reverse the order: arm first, then read the clocks. A set before the arming shows up in the reading that follows, and a set after the arming cancels the timer and makes the descriptor readable. A set that lands between the arming and the reading may be noticed by both, but this does no harm. The reading takes it as the new base, so the next wake-up finds a difference near zero and reports nothing.

For that, the base has to be separate from the arming. Arm should deal only with the timer, and a new TakeStep should read the current difference, compare it with wallMinusBoot and move the base only when it reports a step. This also solves the problem of small sets. At present Arm overwrites wallMinusBoot on each arming, so a move below the threshold is forgotten as soon as it has been judged too small.

Two sets of 60 ms each, handled one after the other, show the difference. Under the present lines the first gives 60,000,000 ns, which is below 100,000,000, so OnReadable returns false and the base moves along. The second gives 60,000,000 ns again and is also dropped, although the clock is now 120 ms away from where it was. With the base kept, the first set still returns false, while the second sees about 120,000,000 ns and returns true. The base then moves, and counting starts afresh.

A second example is a clock set forward by one hour, followed by another hour just before timerfd_settime runs but after Arm has stored its reading. Today the stored difference has moved by 3,600 seconds, so one signal goes out, but Arm returns false and the watch is closed. With the new order, Arm accepts ECANCELED, TakeStep sees a move of 7,200 seconds and returns true once, and the descriptor stays open for later sets. One signal for both sets is enough, because SystemTimeChanged carries no amount.

Keeping the base makes the quality of each reading matter more. WallMinusBoot reads the two clocks in separate calls, and the thread may be descheduled between them. A delay of 150 ms there shifts the result by 150 ms, which exceeds the threshold. On a resume from suspend, which also cancels the timer, such a delay would be reported as a set. I could raise the threshold, but that would hide real sets and only move the limit.

Instead I read the wall clock between two readings of the boot clock and use the midpoint, so the error is at most half the span between the boot readings. If the span exceeds one millisecond, the function tries again, up to four attempts in total, and keeps the closest one. Only a delay of roughly 200 ms or more in all four attempts could still look like a step, which is very unlikely. A set that happens between attempts is not lost either, because the timer is already armed by then and the descriptor becomes readable.

OnReadable becomes simpler as a result. EAGAIN and EINTR still return false without touching the timer, and any other error except ECANCELED still stops the watch. Expiry after ten years and cancellation now share one path: arm again, stop if that really failed, then return the result of TakeStep. Expiry today returns false without any comparison, so a set absorbed by its arming would be lost. On the shared path, an expiry without a set still returns false, since the difference has not moved.

The constructor needs a matching change, because Arm no longer fills in wallMinusBoot. Without a first reading the base would be 0, and the first resume from suspend would look like an enormous step. I take that reading right after the successful arming and before the notifier is created, in the same order as everywhere else. The comment on the threshold and the one on the field must also change, because small differences are no longer discarded and the base no longer dates from the last arming.

Existing tests assert IsWatching() on a watcher, and that still holds wherever the timer can be created and armed. A test of the new behaviour has to set the system clock, so it needs the privilege for that and should be skipped without it. It should pin down that two sets of 60 ms produce one signal, that a rapid burst of large sets leaves IsWatching() true, and that a later set is still reported. The exact moment between read and timerfd_settime cannot be hit reliably from outside, so the burst can only make that case likely.

@@ -13,6 +13,9 @@
 // becomes readable (read fails with ECANCELED) whenever the wall clock is
 // set. The kernel cancels it on resume from suspend as well; that moves wall
 // time and boot time alike, so it is told apart and not reported.
+//
+// The timer is always armed before the clocks are compared: a set before the
+// arming shows in the comparison, a set after it cancels the timer again.
 namespace tarvok::platform {
 
 namespace {
@@ -22,8 +25,14 @@
 // the clock (faketime) and after the clock is set far forward.
 constexpr time_t ArmAheadSeconds = time_t{10} * 365 * 24 * 3600;
 
-// Smaller differences are reading jitter between the two clocks, not a set.
+// Smaller differences may be reading jitter between the two clocks, so they
+// are not reported until they add up to this much.
 constexpr int64_t ClockStepNanoseconds = 100'000'000;
+
+// A reading of both clocks taken within this time is good enough; otherwise
+// the closest of a few attempts is used.
+constexpr int64_t CloseReadingNanoseconds = 1'000'000;
+constexpr int ReadingAttempts = 4;
 
 int64_t Nanoseconds(clockid_t clock)
 {
@@ -32,14 +41,34 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-int64_t WallMinusBoot() { return Nanoseconds(CLOCK_REALTIME) - Nanoseconds(CLOCK_BOOTTIME); }
+// The thread may be held up between reading one clock and the other. The wall
+// clock is therefore read between two readings of the boot clock, which bound
+// the error to half the time between them.
+int64_t WallMinusBoot()
+{
+    int64_t closestSpan = 0;
+    int64_t difference = 0;
+    for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+        const int64_t before = Nanoseconds(CLOCK_BOOTTIME);
+        const int64_t wall = Nanoseconds(CLOCK_REALTIME);
+        const int64_t span = Nanoseconds(CLOCK_BOOTTIME) - before;
+        if (attempt == 0 || span < closestSpan) {
+            closestSpan = span;
+            difference = wall - (before + span / 2);
+        }
+        if (closestSpan <= CloseReadingNanoseconds)
+            break;
+    }
+    return difference;
+}
 
 } // namespace
 
 struct TimeChangeWatcher::Watch {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    // Wall clock minus boot clock when last armed, in nanoseconds.
+    // Wall clock minus boot clock, in nanoseconds, at the start of the watch or
+    // at the last step reported.
     int64_t wallMinusBoot = 0;
 
     bool Arm()
@@ -48,8 +77,11 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         itimerspec spec{};
         spec.it_value.tv_sec = now.tv_sec + ArmAheadSeconds;
-        wallMinusBoot = WallMinusBoot();
-        return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+            return true;
+        // The clock was set again since the last read. The kernel tells so
+        // here, but has armed the timer all the same.
+        return errno == ECANCELED;
     }
 
     void Stop()
@@ -63,26 +95,32 @@
         fd = -1;
     }
 
+    // True when the wall clock has moved by a step against the boot clock. A
+    // smaller move leaves the base alone, so that small sets add up.
+    bool TakeStep()
+    {
+        const int64_t current = WallMinusBoot();
+        if (std::llabs(current - wallMinusBoot) < ClockStepNanoseconds)
+            return false;
+        wallMinusBoot = current;
+        return true;
+    }
+
     // True when the wall clock was set.
     bool OnReadable()
     {
         uint64_t expirations = 0;
-        if (::read(fd, &expirations, sizeof expirations) >= 0) {
-            // Ten years went by: arm again.
-            if (!Arm())
-                Stop();
+        const bool expired = ::read(fd, &expirations, sizeof expirations) >= 0;
+        if (!expired && (errno == EAGAIN || errno == EINTR))
             return false;
-        }
-        if (errno == EAGAIN || errno == EINTR)
-            return false;
-        if (errno != ECANCELED) {
+        if (!expired && errno != ECANCELED) {
             Stop();
             return false;
         }
-        const int64_t before = wallMinusBoot;
+        // Cancelled, or ten years went by: arm again either way.
         if (!Arm())
             Stop();
-        return std::llabs(wallMinusBoot - before) >= ClockStepNanoseconds;
+        return TakeStep();
     }
 };
 
@@ -95,6 +133,7 @@
         watch_->Stop();
         return;
     }
+    watch_->wallMinusBoot = WallMinusBoot();
     watch_->notifier = new QSocketNotifier(watch_->fd, QSocketNotifier::Read, this);
     connect(watch_->notifier, &QSocketNotifier::activated, this, [this] {
         if (watch_->OnReadable())
